Leaving full-screen puts a window back exactly where it was, even if that spot is no longer on any display, for instance after a second monitor is unplugged or the desktop shrinks. The window is then restored out of the user's reach. It should come back centred on the first display in that case, and return to its old place whenever part of it would still show there.

When SetFullScreen(false) runs, it clears SDL's full-screen state, gives the window its border back, sets the size to windowedWidth_ by windowedHeight_, and calls SDL_SetWindowPosition with windowedLocation_. Those coordinates describe the desktop as it was when full-screen began, and nothing compares them with the desktop as it is now. A full-screen session can last for hours, long enough for a monitor to be disconnected or a resolution to change. Some window managers probably pull a stray window back, but this code should not depend on that.

The check belongs at the moment of restoring, because only then is the current display layout known; checking the location when full-screen starts would say nothing about later changes. I also don't want to clamp against VideoSystem::DesktopWidth and DesktopHeight. They give a single size with no origin, so a window sitting legitimately on a second monitor could be dragged off it. SDL_GetNumVideoDisplays and SDL_GetDisplayBounds describe each display with its position, and the existing Intersect and IsEmpty helpers already answer whether two rectangles overlap. A small function beside Clamp32 can therefore take the remembered place and client size and return the place to use.

Take a 640 by 480 window remembered at (2100, 200), on a second display that began at x = 1920. If only a 1920 by 1080 display at the origin remains, the present code still asks for (2100, 200), which lies wholly to the right of it. With the check, no display overlaps the client area, so the window goes to (640, 300), the centre of the remaining display. If the second display is still there, the overlap is found and (2100, 200) is used as before. A window at (1900, 200) on the single display also stays put, because 20 columns of it still show.

I deliberately require only some overlap, since a user may have parked a window partly over an edge and full-screen should not tidy that up. A client area that merely touches a display's edge has an empty intersection and counts as gone. If SDL reports no displays or cannot give the bounds of one it examines, the remembered place is kept, because moving a window on incomplete information would be worse than today's behaviour. When the window is larger than the first display, centring would give a negative offset, so I limit the offset to zero and the client area starts at that display's top-left corner. The right and bottom edges go through Clamp32, so an extreme location cannot overflow. One visible consequence is that a window placed entirely off every display on purpose before going full-screen now comes back centred too.

The restored size does not change, and entering full-screen, which is what the DirectDraw code asks for, is unaffected. A test can cover this without unplugging anything: place a window far outside the desktop, switch full-screen on and off, and expect a centred location with the old client size. A second case should start from a place partly over an edge and expect exactly that place back. How quickly SDL notices a removed monitor depends on its video driver, so that part still has to be checked on a real desktop.

@@ -43,6 +43,26 @@
 
 LONG Clamp32(std::int64_t v) noexcept {
   return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Where a window with this client size goes when it is put back at `wanted`:
+// there, while some display still shows a part of it, else the middle of the
+// first display. Without a full answer from SDL the window is not moved.
+POINT ReachablePlace(const POINT& wanted, int width, int height) noexcept {
+  const RECT area{wanted.x, wanted.y, Clamp32(std::int64_t{wanted.x} + width),
+                  Clamp32(std::int64_t{wanted.y} + height)};
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) return wanted;
+  SDL_Rect first{};
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) return wanted;
+    const RECT display{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    if (!IsEmpty(Intersect(area, display))) return wanted;
+    if (i == 0) first = bounds;
+  }
+  // A window larger than the display starts at the display's own corner.
+  return POINT{first.x + std::max(0, (first.w - width) / 2), first.y + std::max(0, (first.h - height) / 2)};
 }
 
 }  // namespace
@@ -240,7 +260,10 @@
     SDL_SetWindowFullscreen(sdl_, 0);
     SDL_SetWindowBordered(sdl_, SDL_TRUE);
     SDL_SetWindowSize(sdl_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(sdl_, windowedLocation_.x, windowedLocation_.y);
+    // The displays may have changed since full-screen began: a place that
+    // none of them shows any more would leave the window out of reach.
+    const POINT place = ReachablePlace(windowedLocation_, windowedWidth_, windowedHeight_);
+    SDL_SetWindowPosition(sdl_, place.x, place.y);
   }
   fullScreen_ = on;
   int w = 0, h = 0;
